When trustedfolder::open is called with Missing::Create and a step below the root cannot be made, for example on a read-only file system, the result looks the same as a folder that is simply absent: missing() is true and the reason is lost. A folder written with a trailing slash is also reported as missing, even when it exists. We want the refusal to say why an absent step could not be made, naming the folder above where its owner or mode explains a denied permission. A trailing slash should make no difference. Plain absence under Missing::Stop stays missing.

With Missing::Create, the loop in open calls mkdirat for each step and throws the result away, then tries openat on the same name. If mkdirat fails because the disk is full or the parent is not writable, openat fails with ENOENT. openRefusal turns ENOENT into an empty string, and Opened::missing() is true whenever there is no descriptor and the refusal is empty. A caller that asks for the folder to be made therefore learns only that it is not there, while the errno that explains the failure is lost.

The second false absence comes from the path itself. lexically_normal keeps a trailing separator, so for root /srv/app and folder /srv/app/cache/ the relative path iterates as "cache" and then an empty element. The loop skips only ".", so it passes the empty name to openat, which answers ENOENT. I need to handle this together with the creation error, because mkdirat on an empty name also fails with ENOENT. Reporting that error would otherwise claim that an existing folder cannot be created.

The simplest approach would be to return as soon as mkdirat fails with anything but EEXIST. I don't want that, because some file systems may answer EROFS or EACCES for a name that already exists, and such a folder opens perfectly well today. Instead I keep the mkdirat error in createError and let openat decide. Only when openat says ENOENT does openRefusal ask createRefusal for the reason. Any other openat failure keeps its present text, including a symbolic link or a regular file in the way.

createError has to live outside the loop body, since the failed descriptor is examined at the top of the next iteration. It is assigned afresh for every step, so an EEXIST from one folder cannot leak into the next. It starts at 0, which also covers the root: the root is opened but never made, so an absent root still gives an empty refusal under either Missing value. With Missing::Stop, createError stays 0 and an absent step remains merely missing.

Two outcomes of the creation attempt stay silent. If mkdirat succeeds, or answers EEXIST, and openat then says ENOENT, another process has removed the folder in between. Nothing prevented its creation, so missing is still the honest answer. I don't retry in that case, because a single further attempt could lose the same race.

For EACCES the system text alone is awkward, because Opened::at names the absent step while the obstacle is its parent. The parent's descriptor is still open, so createRefusal can call fstat on it. If the parent belongs to a user other than the effective one, the refusal gives that user's number; otherwise, if the owner's write bit is clear, it says so. If neither explains the denial, or fstat fails, the plain system text stands. Other errors, such as ENOSPC or EROFS, describe themselves.

Take a process running as user 1000, with /srv/app owned by user 0, mode 0755, and no cache folder in it. Opening /srv/app/cache with Missing::Create currently gives at as /srv/app/cache and an empty refusal, so missing() is true. Afterwards at is the same, but the refusal reads "cannot be created: Permission denied (the folder above belongs to user 0)" and missing() is false. If /srv/app/cache exists and is trusted, /srv/app/cache/ currently comes back as missing with at set to /srv/app/cache/; afterwards it yields the open descriptor.

The visible consequence is that a caller using Missing::Create can now get a refusal where it used to get missing(). Any caller that branches on missing() after asking for creation should be checked, though it probably handles a refusal already. Tests should pin the denied creation under a parent of mode 0555 owned by a non-root test user, including the parenthesised hint, and the same path under Missing::Stop still being missing. They should also open an existing folder with a trailing slash under both Missing values, and create a nested path ending in a slash.

@@ -19,6 +19,21 @@
     return S_ISDIR(info.st_mode) ? othersCanWrite(info) : "not a folder";
 }
 
+// Why a step that is not there could not be made, from the error of making it. Empty when nothing
+// kept it from being made: it was not to be made (0), or it was there and is gone again (EEXIST).
+std::string createRefusal(int error, int parent) {
+    if (error == 0 || error == EEXIST) return {};
+    std::string refusal = "cannot be created: " + errnoText(error);
+    // The refusal is told of the absent step, but a denied permission is that of the folder above.
+    struct stat info {};
+    if (error != EACCES || ::fstat(parent, &info) != 0) return refusal;
+    if (info.st_uid != ::geteuid())
+        refusal += " (the folder above belongs to user " + std::to_string(info.st_uid) + ")";
+    else if ((info.st_mode & S_IWUSR) == 0)
+        refusal += " (the folder above is not writable by its owner)";
+    return refusal;
+}
+
 Opened refused(fs::path at, std::string refusal) {
     Opened opened;
     opened.at = std::move(at);
@@ -26,10 +41,12 @@
     return opened;
 }
 
-// Why the open of a step failed, or empty when the step is simply not there. A link opened as a
-// folder without following it fails as no folder: what is there says which.
-std::string openRefusal(int error, int parent, const fs::path& name) {
-    if (error == ENOENT) return {};
+// Why the open of a step failed, or empty when the step is simply not there. `createError` is what
+// making the step reported, 0 for nothing; it counts only when the step is absent, as making one
+// that exists fails too. A link opened as a folder without following it fails as no folder: what
+// is there says which.
+std::string openRefusal(int error, int createError, int parent, const fs::path& name) {
+    if (error == ENOENT) return createRefusal(createError, parent);
     struct stat info {};
     if (error == ELOOP || (parent >= 0 && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                            S_ISLNK(info.st_mode)))
@@ -51,16 +68,21 @@
     if (below.empty() || *below.begin() == "..") return refused(folder, "not under " + root.string());
     UniqueFd parent, current(::open(root.c_str(), kFolderFlags));
     fs::path at = root;
+    int createError = 0;  // of the step last tried; the root is never made
     for (auto step = below.begin();; ++step) {
-        if (!current) return refused(at, openRefusal(errno, parent.get(), at.filename()));
+        if (!current) return refused(at, openRefusal(errno, createError, parent.get(), at.filename()));
         struct stat info {};
         if (::fstat(current.get(), &info) != 0) return refused(at, errnoText(errno));
         if (std::string refusal = distrust(info); !refusal.empty()) return refused(at, std::move(refusal));
         if (step == below.end()) break;
-        if (*step == ".") continue;
+        // A trailing slash leaves an empty last step: the folder before it is the one meant.
+        if (step->empty() || *step == ".") continue;
         at /= *step;
         parent = std::move(current);
-        if (missing == Missing::Create) ::mkdirat(parent.get(), step->c_str(), 0700);
+        // Whether a failure here matters is for the open to tell: the step may well exist.
+        const bool failed =
+            missing == Missing::Create && ::mkdirat(parent.get(), step->c_str(), 0700) != 0;
+        createError = failed ? errno : 0;
         current.reset(::openat(parent.get(), step->c_str(), kFolderFlags | O_NOFOLLOW));
     }
     Opened opened;
